Ending a span can stall on work that has nothing to do with queueing it. The export thread holds the queue lock while it reports a failed export to the error handler, while it moves a batch's records out of the queue one by one, and while it frees an exported batch. A slow handler therefore blocks every thread that ends a recording span, and a handler that ends such a span itself deadlocks. None of this work should happen under that lock. Batch sizes, span order, the queue limit, the dropped count and the message text must stay as they are.

The comment at the top of the file says that the provider's thread calls the exporter with no queue lock held. That is true of the `ExportSpans` call itself, because `run` unlocks just before it and locks again just after it. It is not true of the work around that call. Three more pieces of work, each of which can grow with the batch or depend on foreign code, still run with `mu` held, and `enqueue` needs the same mutex.

The most serious piece is the error report. After an export, `run` calls `lock.lock()` and then `noteResult(st)`, and `noteResult` calls `ReportError` on the first failure. `ReportError` passes the message to whatever handler the program has installed through `SetErrorHandler`, or writes it to standard error when there is none. So code that this file does not control runs inside the queue's critical section, and every thread that ends a recording span waits until it returns.

A concrete input shows how bad this gets. Suppose the handler starts a span, ends it, and returns. An export fails, `failing` is false, and `noteResult` calls the handler on the export thread with `mu` locked. Ending the span reaches `enqueue`, which locks `s.mu` on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the export thread hangs forever. Every later `enqueue` then hangs as well.

The second piece is taking the batch. The inner loop moves records from `queue.front()` into a local vector, one at a time, and it does so before `lock.unlock()`. With `maxExportBatchSize` at 512 that is 512 moves of a record with several strings and vectors in it. The local vector also starts empty and grows as it is filled, so many records are moved again during reallocation. All of this competes with threads that only want to append one span.

The third piece is easy to miss. `batch` is declared inside the body of the drain loop, so it is destroyed at the closing brace, and by then `lock.lock()` has already run. Destroying 512 records means freeing their names, attributes and recorded errors, and that too happens inside the critical section. Nothing in the loop needs the mutex for that work.

The three pieces share one cause: the loop body mixes queue bookkeeping with work on a batch that already belongs to the export thread. I want to separate the two. The loop keeps the lock, decides whether there is something to send and takes a batch. A new function, `exportBatch`, does the rest without the lock. It builds the context, calls the exporter, passes the status to `noteResult` and frees the spans when it is done.

For the freeing to land in the right place, `exportBatch` takes the vector by value and the loop moves `batch` into it. The parameter is then destroyed before `lock.lock()` runs, and the loop's own variable is an empty vector when its scope ends. A const reference would look more usual, but it would leave the records alive until the end of the iteration and bring the problem back. I put that reason in a comment, because the signature invites a later cleanup.

Taking a batch cheaply needs a different queue. I considered reserving the vector's capacity first, but the 512 moves would stay under the lock. Swapping out the whole deque is cheap, but it breaks two rules: spans taken that way would no longer count against `maxQueueSize`, and spans beyond the last full batch could no longer be left for the timer. So the spans are cut into batches as they arrive. `batches` is a deque of vectors, `addSpan` opens a new vector when the last one is full, and `takeBatch` moves out the front vector.

This gives the same batches as today. Take a batch size of 512 and 1300 waiting spans. The present loop, woken for a full batch, copies out 512 records twice and leaves 276. In the new layout the deque holds vectors of 512, 512 and 276. `takeBatch` moves out the first, and `queued` goes from 1300 to 788; then it moves out the second, and `queued` goes to 276. `fullBatchWaiting()` is now false, so the 276 wait for the timer unless `stopping` or `timeUp` is set.

The invariant behind this is that each vector except the last is full. `addSpan` only opens a new one when the last is full, and `takeBatch` only removes from the front, so both preserve it. It follows that `queued >= options.maxExportBatchSize` holds exactly when the front vector is full. The loop tests `queued > 0` and not whether the deque is empty, because an allocation failure in `push_back` could leave one empty vector at the end. Such a vector must not be exported, and the next span simply goes into it.

The limit has to keep counting spans and not vectors, so the full-queue test compares `queued` with `maxQueueSize`. With room for 2048, the 2049th waiting span is still counted as dropped and discarded. A growing vector does still reallocate under the lock, but that cost is spread over the calls that append. I do not reserve the full batch size up front, since `maxExportBatchSize` is a setting and a very large value would then allocate all of it for the first span.

The stop deadline needs some care. `stopping` and `stopDeadline` are guarded by `mu`, but the context is now built after the unlock. The loop therefore reads both under the lock and passes the deadline on as a `std::optional`, which is empty when no stop has begun. An export that starts before a stop still gets only the export timeout, and it is still ended through `cancel`. The only new include is `<optional>`.

Running `noteResult` without the lock is safe because only the export thread calls it, so `failing` has a single reader and writer. The rule of one report per run of failures does not change: fail, fail, success, fail still gives two lines with the same text. The report also still comes after its own export and before the next one. Stopping should benefit too, since it probably has to take the same mutex before it can honour its timeout, and a stuck handler no longer keeps that mutex locked.

A test should install an exporter that fails and a handler that starts and ends a span, then check that a shutdown completes and that the span from the handler was handed to the exporter. A second test can block the handler and check that another thread still finishes `End` in the meantime. For the new queue layout, a test with a small batch size should pin the batch sizes and the order across several batches, including a partial last one. The drop count for a full queue should be checked with a blocked exporter.

@@ -1,8 +1,10 @@
 /*
  * Records spans and hands the ended ones to an exporter on a background thread. StartSpan creates
  * state that the copies of a Span share and change under that span's own mutex; End moves the
- * record out and queues it on the process-wide provider, whose thread takes batches and calls the
- * exporter with no queue lock held. Installing and shutting down swap the provider pointer under a
+ * record out and queues it on the process-wide provider. Ended spans wait there already cut into
+ * batches; the provider's thread takes one batch at a time, then exports it, reports a failure and
+ * frees the spans with no queue lock held. Installing and shutting down swap the provider pointer
+ * under a
  * global mutex and stop the old provider after releasing it. An atomic flag lets callers skip that
  * mutex while nothing is installed.
  */
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -79,13 +82,13 @@
     if (s.stopping) return;
     // When the queue is full the newest span is lost: with room for 2048, the 2049th waiting span
     // is only counted.
-    if (s.queue.size() >= s.options.maxQueueSize) {
+    if (s.queued >= s.options.maxQueueSize) {
       s.dropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    s.queue.push_back(std::move(record));
+    s.addSpan(std::move(record));
     // A partial batch sends no wake-up; the export thread finds it when its timer runs out.
-    if (s.queue.size() >= s.options.maxExportBatchSize) s.cv.notify_one();
+    if (s.fullBatchWaiting()) s.cv.notify_one();
   }
 
   uint64_t dropped() const { return state_->dropped.load(std::memory_order_relaxed); }
@@ -148,30 +151,24 @@
       std::unique_lock lock(mu);
       auto nextFlush = common::Clock::now() + options.scheduleDelay;
       for (;;) {
-        cv.wait_until(lock, nextFlush,
-                      [this] { return stopping || queue.size() >= options.maxExportBatchSize; });
+        cv.wait_until(lock, nextFlush, [this] { return stopping || fullBatchWaiting(); });
         // Measured once per wake-up, so after a timed wake-up the drain below also takes spans
         // that arrive while it is exporting.
         const bool timeUp = common::Clock::now() >= nextFlush;
         // With a batch size of 512 and 1300 spans queued, a wake-up for a full batch exports 512
         // twice and leaves 276 for the timer; a timed wake-up or a stop exports those too.
-        while (!queue.empty() && (stopping || timeUp || queue.size() >= options.maxExportBatchSize)) {
-          std::vector<SpanRecord> batch;
-          while (!queue.empty() && batch.size() < options.maxExportBatchSize) {
-            batch.push_back(std::move(queue.front()));
-            queue.pop_front();
-          }
-          common::Context ctx = base.WithTimeout(options.exportTimeout);
+        while (queued > 0 && (stopping || timeUp || fullBatchWaiting())) {
+          std::vector<SpanRecord> batch = takeBatch();
           // Checked again for each batch, since a stop can begin while the lock is released. An
           // export already running at that point does not get this deadline and is ended through
           // `cancel`.
-          if (stopping) ctx = ctx.WithDeadline(stopDeadline);
-          // The batch is local by now, so enqueue and stop can use the queue while the exporter
-          // works.
+          std::optional<common::Clock::time_point> cutoff;
+          if (stopping) cutoff = stopDeadline;
+          // The batch belongs to this thread by now, so enqueue and stop can use the queue during
+          // the export, the error report and the freeing of the spans.
           lock.unlock();
-          common::Status st = exporter->ExportSpans(ctx, batch);
+          exportBatch(std::move(batch), cutoff);
           lock.lock();
-          noteResult(st);
         }
         // Only a timed flush restarts the timer; a full batch sent early does not postpone the
         // spans left behind.
@@ -188,7 +185,40 @@
       doneCv.notify_all();
     }
 
-    // One line when exports start failing, none while they keep failing.
+    // True when the oldest batch has its full size. Requires mu.
+    bool fullBatchWaiting() const { return queued >= options.maxExportBatchSize; }
+
+    // Appends one span to the last batch, or opens a new batch when that one is full. Requires mu.
+    void addSpan(SpanRecord&& record) {
+      if (batches.empty() || batches.back().size() >= options.maxExportBatchSize) {
+        // Nothing is reserved: the batch size is a setting, and a huge one must not allocate a
+        // huge block for the first span.
+        batches.emplace_back();
+      }
+      batches.back().push_back(std::move(record));
+      ++queued;
+    }
+
+    // Takes the oldest batch, full or not. Requires mu and at least one queued span. Only the
+    // vector is moved, so the cost does not depend on the number of spans.
+    std::vector<SpanRecord> takeBatch() {
+      std::vector<SpanRecord> batch = std::move(batches.front());
+      batches.pop_front();
+      queued -= batch.size();
+      return batch;
+    }
+
+    // Sends one batch and notes the outcome; called without the lock. The batch is taken by value
+    // so that its spans are freed before the caller locks again. `cutoff` is the deadline of a
+    // stop that has begun.
+    void exportBatch(std::vector<SpanRecord> batch, std::optional<common::Clock::time_point> cutoff) {
+      common::Context ctx = base.WithTimeout(options.exportTimeout);
+      if (cutoff) ctx = ctx.WithDeadline(*cutoff);
+      noteResult(exporter->ExportSpans(ctx, batch));
+    }
+
+    // One line when exports start failing, none while they keep failing. Called without the lock,
+    // because the error handler may be slow or end spans of its own.
     void noteResult(const common::Status& st) {
       // A success arms the report again: fail, fail, success, fail gives two lines.
       if (st.ok()) {
@@ -210,7 +240,10 @@
     std::mutex mu;
     std::condition_variable cv;
     std::condition_variable doneCv;
-    std::deque<SpanRecord> queue;  // GUARDED_BY(mu)
+    // The waiting spans, oldest first and already cut into export batches: each batch but the last
+    // is full.
+    std::deque<std::vector<SpanRecord>> batches;  // GUARDED_BY(mu)
+    size_t queued = 0;             // GUARDED_BY(mu), the number of spans in all batches
     bool stopping = false;         // GUARDED_BY(mu)
     common::Clock::time_point stopDeadline;  // GUARDED_BY(mu)
     bool finished = false;         // GUARDED_BY(mu)
